The polyface benchmark always draws its grid as triangles, two face records to a cell, so it says nothing about faces with four corners. Polyface meshes hold those too, and their cost per face and per vertex can differ.

Please add a `--quads` option, given before the other arguments, that makes each grid cell one four-cornered face. It should work with the default table, with a single FACES [RUNS] run and with `--dxf`. FACES keeps counting face records. The table should show which kind it measured, and the usage text should mention the option. Drawings and tables without it stay as they are.

PolyfaceDrawing has one shape of face. For each grid cell it calls the `face` lambda twice, and the lambda writes three corner indices, in groups 71, 72 and 73. A polyface face record may also carry a fourth corner in group 74, and nothing here ever writes that group. Whatever the translator does with a fourth corner is therefore never timed, and its memory is never measured.

The gap matters because the two kinds load the code differently. With triangles the grid has about two face records per vertex, while with quadrilaterals it has about one. The translator probably splits a four-cornered face into two triangles for the mesh2 text, so the cost per record should be higher and the balance between vertex work and face work shifts. Neither effect can be derived from the triangle figures.

I want this as an option and not as extra rows in the default table, because the existing rows are what one compares between builds. `--quads` comes first on the command line, and main takes it off by moving argv forward by one entry while keeping the program name in argv[0]. After that, the present checks on argc, argv[1] and argv[2] work unchanged for `--dxf FACES`, for `FACES [RUNS]` and for no arguments at all. Handling the option in every branch would repeat the same test three times.

FACES has to keep one meaning, and I choose face records, since that is what group 72 of the POLYLINE holds and what `faces` returns to the caller. SideFor therefore needs to know the kind: the number of cells is half of FACES for triangles and equal to FACES for quadrilaterals. The alternative is to keep the grid the same and let the number of records halve, but then asking for 100 faces would give about 50, which contradicts the usage text.

Take FACES = 100. Today SideFor rounds the square root of 50 to 7 and returns 8, so the grid has 64 vertices and 98 triangles, and the first cell gives the records 1, 2, 9 and 2, 10, 9. Without the option the new code gives the same. With `--quads` it takes the square root of 100 and returns 11, so the grid has 121 vertices and 100 faces, and the first cell gives the single record 1, 2, 13, 12. Those corners run around the cell in the same direction as the two triangles do, so the face does not cross itself.

For the largest size of the table, 1,000,000, the triangle grid has side 708, which makes 501,264 vertices and 999,698 faces. With `--quads` the side is 1001, which makes 1,002,001 vertices and exactly 1,000,000 faces. The per-vertex columns are thus divided by about twice as many vertices, and the comment at the top should say so, or a reader may take the difference for a saving in the translator.

The lambda gets a fourth parameter that defaults to 0, and it writes group 74 only when that parameter is not 0. Corners count from 1, so 0 is free to mean that there is no fourth corner. The two triangle calls stay as they are, and the text they produce does not change by a byte. The reserve estimate for the drawing text also grows per face for quadrilaterals, because each record holds one more group. The triangle estimate keeps its 60 bytes.

The table needs care because each size runs in a child started through execl with only the size as its argument. If the parent alone knew about the option, the children would quietly measure triangles under a heading for quadrilaterals. The child therefore receives `--quads` as well, ahead of the size. The first column is then headed "quads" instead of "faces", so that two saved tables can be told apart. A single run with FACES prints no headings today and still prints none.

Misuse stays simple. Today `--quads` alone reaches atol, which gives 0, so the program prints its usage and returns 2. Afterwards it prints the table. If the option is placed after `--dxf`, there are four arguments, the `--dxf` branch does not match, and atol of `--dxf` gives 0, so the usage message appears with the option now named in it. The smallest accepted size, 2, gives side 2 with `--quads`, which is one face, and that is still a valid mesh.

This program prints measurements and has no pass condition beyond its exit code, so the useful check is on the drawing. `--dxf 100` should give the same bytes before and after. `--quads --dxf 100` should show 121 in group 71 and 100 in group 72 of the POLYLINE, and one group 74 in each face record. It still has to be checked that the translator accepts these faces, but if it leaves the mesh out, AppendEntity returns false and the run ends with an error, not with a misleading row.

@@ -6,10 +6,15 @@
 //        vantorel_polyfacebench FACES [RUNS] one mesh of about FACES faces
 //        vantorel_polyfacebench --dxf FACES  writes that drawing to stdout
 //
+// --quads before any of these gives the mesh faces of four corners, one face
+// record a cell of the grid, in place of triangles, two a cell. FACES and the
+// per-face columns count face records either way, so the same FACES has about
+// twice the vertices with --quads.
+//
 // Each size runs in a fresh process so that its peak memory is its own. The
 // process makes the drawing as DXF text in memory (a POLYLINE with flag 64,
-// the vertex records of a wavy square grid, two triangular face records a
-// cell, the SEQEND), reads it with DxfDocument::ReadBytes and frees the
+// the vertex records of a wavy square grid, the face records of its cells,
+// the SEQEND), reads it with DxfDocument::ReadBytes and frees the
 // text. Then the entity is translated as the objects writer does, with all
 // 3D geometry converted, the text handed on a megabyte at a time:
 //
@@ -71,16 +76,19 @@
     text += '\n';
 }
 
-// The side of the vertex grid whose cells make about `faces` triangles.
-int SideFor(long faces) {
-    return std::max(2, static_cast<int>(std::lround(std::sqrt(faces / 2.0))) + 1);
-}
-
-std::string PolyfaceDrawing(int side, long& faces) {
+// The side of the vertex grid whose cells make about `faces` faces: two
+// triangles a cell or, with `quads`, one face of four corners.
+int SideFor(long faces, bool quads) {
+    const double cells = quads ? static_cast<double>(faces) : faces / 2.0;
+    return std::max(2, static_cast<int>(std::lround(std::sqrt(cells))) + 1);
+}
+
+std::string PolyfaceDrawing(int side, bool quads, long& faces) {
     const long vertices = static_cast<long>(side) * side;
-    faces = 2L * (side - 1) * (side - 1);
+    faces = (quads ? 1L : 2L) * (side - 1) * (side - 1);
     std::string text;
-    text.reserve(static_cast<std::size_t>(vertices * 80 + faces * 60 + 1000));
+    const long faceBytes = quads ? 75 : 60;
+    text.reserve(static_cast<std::size_t>(vertices * 80 + faces * faceBytes + 1000));
     Pair(text, "  0", "SECTION");
     Pair(text, "  2", "ENTITIES");
     Pair(text, "  0", "POLYLINE");
@@ -104,7 +112,8 @@
             Pair(text, " 30", number);
             Pair(text, " 70", "192");
         }
-    auto face = [&](long a, long b, long c) {
+    // A face of the corners a, b, c and, unless it is 0, d.
+    auto face = [&](long a, long b, long c, long d = 0) {
         Pair(text, "  0", "VERTEX");
         Pair(text, "  8", "0");
         Pair(text, " 10", "0");
@@ -114,10 +123,15 @@
         Pair(text, " 71", std::to_string(a).c_str());
         Pair(text, " 72", std::to_string(b).c_str());
         Pair(text, " 73", std::to_string(c).c_str());
+        if (d != 0) Pair(text, " 74", std::to_string(d).c_str());
     };
     for (long i = 0; i + 1 < side; ++i)
         for (long j = 0; j + 1 < side; ++j) {
             const long corner = i * side + j + 1;  // counting from 1
+            if (quads) {
+                face(corner, corner + 1, corner + side + 1, corner + side);
+                continue;
+            }
             face(corner, corner + 1, corner + side);
             face(corner + 1, corner + side + 1, corner + side);
         }
@@ -148,15 +162,15 @@
     return bytes + out.size();
 }
 
-int RunOne(long wanted, int runs) {
-    const int side = SideFor(wanted);
+int RunOne(long wanted, int runs, bool quads) {
+    const int side = SideFor(wanted, quads);
     const double vertices = double(side) * side;
     long faces = 0;
     const long before = StatusKilobytes("VmRSS");
 
     vantorel::DxfDocument document;
     {
-        const std::string dxf = PolyfaceDrawing(side, faces);
+        const std::string dxf = PolyfaceDrawing(side, quads, faces);
         if (document.ReadBytes(dxf) != 0) {
             std::fprintf(stderr, "the drawing did not read: %s\n", document.ReadMessage().c_str());
             return 1;
@@ -193,31 +207,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool quads = argc >= 2 && std::strcmp(argv[1], "--quads") == 0;
+    if (quads) {
+        // The arguments after the option move to where they stand without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--dxf") == 0) {
         long faces = 0;
-        const std::string dxf = PolyfaceDrawing(SideFor(std::atol(argv[2])), faces);
+        const std::string dxf = PolyfaceDrawing(SideFor(std::atol(argv[2]), quads), quads, faces);
         std::fwrite(dxf.data(), 1, dxf.size(), stdout);
         return 0;
     }
     if (argc >= 2) {
         const long faces = std::atol(argv[1]);
         if (faces < 2) {
-            std::fprintf(stderr, "usage: vantorel_polyfacebench [FACES [RUNS]]\n");
+            std::fprintf(stderr, "usage: vantorel_polyfacebench [--quads] [FACES [RUNS]]\n");
             return 2;
         }
         int runs = argc >= 3 ? std::atoi(argv[2]) : 0;
         if (runs <= 0) runs = std::clamp(static_cast<int>(1e7 / double(faces)), 5, 101);
-        return RunOne(faces, runs);
-    }
-    std::printf("%9s %9s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "faces", "vertices", "text",
-                "median", "best", "wall", "median", "best", "median", "best", "reader", "peak");
+        return RunOne(faces, runs, quads);
+    }
+    std::printf("%9s %9s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", quads ? "quads" : "faces",
+                "vertices", "text", "median", "best", "wall", "median", "best", "median", "best",
+                "reader", "peak");
     std::printf("%9s %9s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "", "", "MB", "cpu s", "cpu s",
                 "s", "ns/face", "ns/face", "MB/s", "MB/s", "B/vtx", "B/vtx");
     std::fflush(stdout);
     for (const char* faces : {"10000", "100000", "1000000"}) {
         const pid_t child = fork();
         if (child == 0) {
-            execl("/proc/self/exe", argv[0], faces, static_cast<char*>(nullptr));
+            // The child makes its own drawing, so it needs the option too.
+            if (quads)
+                execl("/proc/self/exe", argv[0], "--quads", faces, static_cast<char*>(nullptr));
+            else
+                execl("/proc/self/exe", argv[0], faces, static_cast<char*>(nullptr));
             std::perror("exec");
             _exit(127);
         }
